When a source rectangle starts left of or above the picture, fillPicture draws nothing, although one that runs past the right or bottom edge still shows the part that overlaps. The overlapping part should be drawn in these cases too, in its proper place, so that all four edges behave alike.

The guard at the start of fillPicture requires src.x >= 0 and src.y >= 0, so a rectangle that begins even one texel before the picture is rejected outright. The far edges are treated differently: sw and sh are the smaller of the requested size and what remains of the picture, so an overhang there is simply cut off. With a picture 8 texels wide, src.x = 6 and width 6 give sw = 2 and a visible strip, whereas src.x = -2 and width 6 give nothing, although four columns overlap. The software canvas passes its call's src straight through, so this difference reaches whoever draws.

Clamping src.x to 0 is not enough, because toPixels places the top left of the requested rectangle, not that of the overlap. The picture would slide towards the missing side and keep its full requested width. I therefore count the missing columns and rows as left and top, take them off the size, and put a shift by the same amounts in front of toPixels. Both the corners and the inverse mapping have to use the shifted transform, otherwise the bounding box and the texel lookup disagree. For the example above with an identity mapping, left is 2, sw is 4, and the overlap spans target x from 2 to 6, with two empty columns before it.

Today a fractional origin is truncated, which for non-negative values is the same as rounding down. I keep that rule below zero: src.x = -1.5 starts at texel -2, so left is 2. The size has to be compared with left and top before any cast to int, since a rectangle far outside the picture would otherwise produce a value that int cannot hold. That comparison also rejects rectangles that end before the picture begins, and a NaN origin still fails the upper bound check.

For a rectangle with a non-negative origin, left and top are both 0, the shift is the identity, and the sizes come out as before. A test should pin down the -2 example, the same overhang at the top, a mirrored or turned mapping where a wrong shift direction would show, and a rectangle wholly outside, which must leave the target untouched.

@@ -33,14 +33,20 @@
 void fillPicture(const ImageView& target, const ImageView& picture, const Box& src, const Affine& toPixels,
                  uint8_t alpha, uint8_t r, uint8_t g, uint8_t b) {
     if (target.empty() || picture.empty() || alpha == 0) return;
-    if (!(src.x >= 0 && src.y >= 0 && src.x < picture.width && src.y < picture.height)) return;
-    const int sx = static_cast<int>(src.x), sy = static_cast<int>(src.y);
-    const int sw = static_cast<int>(std::min(double(src.width), double(picture.width - sx)));
-    const int sh = static_cast<int>(std::min(double(src.height), double(picture.height - sy)));
+    if (!(src.x < picture.width && src.y < picture.height)) return;
+    // Whole texels of `src` that lie left of and above the picture: cut off, as those past the
+    // other two edges are. Compared in doubles before any cast, so a far box cannot overflow.
+    const double left = std::max(0.0, -std::floor(double(src.x))), top = std::max(0.0, -std::floor(double(src.y)));
+    if (!(src.width > left && src.height > top)) return;
+    const int sx = static_cast<int>(std::max(src.x, 0.0f)), sy = static_cast<int>(std::max(src.y, 0.0f));
+    const int sw = static_cast<int>(std::min(src.width - left, double(picture.width - sx)));
+    const int sh = static_cast<int>(std::min(src.height - top, double(picture.height - sy)));
     if (sw <= 0 || sh <= 0) return;
 
-    Point corners[4] = {toPixels.apply({0, 0}), toPixels.apply({float(sw), 0}), toPixels.apply({0, float(sh)}),
-                        toPixels.apply({float(sw), float(sh)})};
+    // What is left keeps its place: its own top left sits (left, top) into the box that was asked for.
+    const Affine placed = Affine{1, 0, 0, 1, float(left), float(top)}.then(toPixels);
+    Point corners[4] = {placed.apply({0, 0}), placed.apply({float(sw), 0}), placed.apply({0, float(sh)}),
+                        placed.apply({float(sw), float(sh)})};
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const Point& p : corners) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
@@ -54,7 +60,7 @@
     const long y0 = std::max(0L, inRange(std::floor(minY), target.height));
     const long y1 = std::min(long(target.height) - 1, inRange(std::ceil(maxY), target.height));
     if (x1 < x0 || y1 < y0) return;
-    const Affine back = toPixels.inverse();
+    const Affine back = placed.inverse();
     if (back.a * back.d - back.b * back.c == 0) return;   // flattened to a line: nothing covered
 
     const uint8_t* texels = picture.at(sx, sy);
